Several command-line tests check less than they appear to. The missing hotel database is looked up in a folder that does not exist, so SQLite could not create the file there anyway, and a hang would satisfy the exit code check. The help test does not say which command makes the home folder, and after "--" it tries only the long spelling. The read test covers one option-like file name, and a failed setup step leaves the process in the temporary folder. Please close these gaps, so that a regression is caught where it happens.

I start with the hotel database, because that check is the weakest. The settings give `Data Source=otel/yok.db`, and the test ends by asserting that this file does not exist in the home folder. `TempHome` provides a fresh folder and the test writes only the settings file into it, so `otel` is absent when `hotel-list` starts. SQLite creates a missing database file but not a missing parent folder. A program that opened the path in creating mode could therefore still satisfy the final assertion.

The mistake that assertion should catch is a mistyped file name in a folder that does exist. So I want the same run twice, first without `otel` and then with it present and empty. For the input `otel/yok.db`, the present lines give one run in which creation is impossible unless the program makes the folder itself. The new lines add a run where an open in creating mode would leave `yok.db` behind and fail the test.

I keep the run without the folder instead of only creating the folder up front. A missing parent is a different way for the path to be wrong, and the error should name the full path in that case too. A loop over a `bool` holds both situations with the same checks, and `SCOPED_TRACE` says which one failed. After the loop I also ask that `otel` is empty, which catches a stray journal file or a database under another name that the check on `yok.db` would miss.

The exit code check in that test accepts anything but zero. `Result` starts with `exitCode = -1` and `finished = false`, so a run that hits the timeout probably still counts as a nonzero exit. The check on the error text narrows this, but a program that prints the path and then hangs could pass. I assert `finished` next to the exit code. I do not pin an exact code, because nothing in this test establishes which one `hotel-list` uses.

The help test has a diagnostic problem. Each command is asked for `--help` and `-h` with the home folder pointing at an absent path, but the check that this path stays absent comes once, after all commands have run. If one command starts creating its home folder, that single failure does not say which one. Checking `absent` right after every call, with the option added to the trace, makes the first failure point at the command and spelling responsible.

This inner check adds no new expectation. If the folder is absent at the end and nothing in the test deletes it, it should have been absent after each call as well. I leave the final check in place, because it also covers the `send` calls that follow the loop. I use `EXPECT_FALSE` inside the loop and not `ASSERT_FALSE`, so that the usage text of later commands is still examined. The price is that later commands repeat the failure, but the first message is the one to read.

Next in the same test is the rule that "--" turns a help option into an ordinary argument. The loop above treats `--help` and `-h` as equals, yet after "--" only `--help` is tried. An argument scan that stops at "--" for the long form but not for the short one would go unnoticed. With `send -- -h extra`, the present lines check nothing. The new lines expect exit code 2 and no `Usage:` on standard output, exactly as for `send -- --help extra`.

I keep `send` with the extra word for both spellings, since that combination already ends as a usage error in the existing check. Trying every command with a help word after "--" is tempting, but each command probably handles such an argument in its own way, and some would probably need a home folder. That would mean guessing at results this test does not establish. I also attach the error text to the exit code check, so a failure explains itself.

The read test has the same one-example limit. It saves the page as `--json` and reads it back after "--", but `--no-save` is just as much an option and is never tried as a file name. `--help` is worth including too, because it is probably recognised before the options of `read` are looked at. Take `read --json --no-save -- --no-save`. The present lines never run it, while the new lines expect exit code 0, a `file` value of `--no-save` and a `fields` entry in the JSON object.

The other half of the rule is that before "--" the same words are options. The existing case runs `read --no-save --json` and expects exit code 2, even though a file called `--json` exists. With a file called `--no-save` present as well, I add the swapped order, so that each of the two words stands last once. A parser that took the final word as a file regardless of its spelling would fail for either one.

The read test also changes the current folder by hand. It stores `previous`, enters the home folder, and restores it only after the second `cli` call. If `page.save` fails, its `ASSERT_TRUE` returns from the test first, and the process stays in a folder that `TempHome` is about to remove. Later tests would then start from a folder that may be gone. Saving three files makes more places where such an early return can happen.

A small scope object is the natural answer, since `TempHome` already restores its own state in the same way. `CurrentFolder` remembers the old folder in its constructor and returns to it in its destructor. It has to be declared after `home`, so that it is destroyed first and the temporary folder is no longer current when it is deleted, which matters on Windows. Its `entered` method keeps the existing assertion that the change of folder succeeded. A second manual `setCurrent` before each early return would be easy to forget.

The main cost is time, because two more pages are read for real. Each of the three reads keeps the 120000 ms limit that the single read has today, and the page is a small one with two lines of text. I run the names one at a time and not in one call, because the existing check parses the whole trimmed output as a single JSON object. Separate runs also let the trace name the file that went wrong.

@@ -39,13 +39,22 @@
     TempHome home;
     home.writeFile(QStringLiteral("Vesikon.Ini"),
                    "[Pelinta Otel]\nConnectionStr=Provider=SQLite;Data Source=otel/yok.db\n");
-    const auto listed = cli({QStringLiteral("hotel-list")});
-    EXPECT_NE(listed.exitCode, 0);
-    EXPECT_TRUE(listed.err.contains(home.file(QStringLiteral("otel/yok.db"))))
-        << listed.err.toStdString();
-    EXPECT_FALSE(listed.err.contains(QStringLiteral("Parameter count")))
-        << listed.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("otel/yok.db"))));
+    // Without the folder SQLite could not make the file anyway; with it, it could.
+    for (const bool withFolder : {false, true}) {
+        SCOPED_TRACE(withFolder ? "folder present" : "folder absent");
+        if (withFolder) {
+            ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral("otel"))));
+        }
+        const auto listed = cli({QStringLiteral("hotel-list")});
+        EXPECT_TRUE(listed.finished);
+        EXPECT_NE(listed.exitCode, 0);
+        EXPECT_TRUE(listed.err.contains(home.file(QStringLiteral("otel/yok.db"))))
+            << listed.err.toStdString();
+        EXPECT_FALSE(listed.err.contains(QStringLiteral("Parameter count")))
+            << listed.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("otel/yok.db"))));
+    }
+    EXPECT_TRUE(QDir(home.file(QStringLiteral("otel"))).isEmpty());
 }
 
 namespace {
@@ -60,6 +69,24 @@
             names.append(line.trimmed().section(QLatin1Char(' '), 0, 0));
     return names;
 }
+
+// Enters a folder for one scope and goes back at its end, also when an ASSERT
+// leaves the test early.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(CurrentFolder)
+    QString m_previous;
+    bool m_entered;
+};
 
 } // namespace
 
@@ -80,7 +107,9 @@
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         for (const QString &option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+            SCOPED_TRACE(option.toStdString());
             const auto help = cli({name, option}, 60000, env);
+            EXPECT_FALSE(QFileInfo::exists(absent));
             EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
             EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: vesikon-cli ") + name))
                 << help.out.toStdString();
@@ -88,12 +117,15 @@
                 << help.err.toStdString();
         }
     }
-    // After "--" a "--help" is an argument, not a request for help.
-    const auto notHelp = cli({QStringLiteral("send"), QStringLiteral("--"),
-                              QStringLiteral("--help"), QStringLiteral("extra")},
-                             60000, env);
-    EXPECT_EQ(notHelp.exitCode, 2);
-    EXPECT_FALSE(notHelp.out.contains(QStringLiteral("Usage:")));
+    // After "--" either spelling is an argument, not a request for help.
+    for (const QString &word : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+        SCOPED_TRACE(word.toStdString());
+        const auto notHelp =
+            cli({QStringLiteral("send"), QStringLiteral("--"), word, QStringLiteral("extra")},
+                60000, env);
+        EXPECT_EQ(notHelp.exitCode, 2) << notHelp.err.toStdString();
+        EXPECT_FALSE(notHelp.out.contains(QStringLiteral("Usage:")));
+    }
     EXPECT_FALSE(QFileInfo::exists(absent));
 }
 
@@ -112,22 +144,31 @@
         painter.drawText(80, 200, QStringLiteral("OTEL KAYIT"));
         painter.drawText(80, 320, QStringLiteral("SOYADI YILMAZ"));
     }
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(home.path()));
-    ASSERT_TRUE(page.save(QStringLiteral("--json"), "PNG"));
+    const CurrentFolder folder(home.path());
+    ASSERT_TRUE(folder.entered());
+    const QStringList names = {QStringLiteral("--json"), QStringLiteral("--no-save"),
+                               QStringLiteral("--help")};
+    for (const QString &name : names)
+        ASSERT_TRUE(page.save(name, "PNG")) << name.toStdString();
 
     const auto asOption =
         cli({QStringLiteral("read"), QStringLiteral("--no-save"), QStringLiteral("--json")});
     EXPECT_EQ(asOption.exitCode, 2) << asOption.out.toStdString();
 
-    const auto asFile =
-        cli({QStringLiteral("read"), QStringLiteral("--json"), QStringLiteral("--no-save"),
-             QStringLiteral("--"), QStringLiteral("--json")},
-            120000);
-    QDir::setCurrent(previous);
-    EXPECT_EQ(asFile.exitCode, 0) << asFile.err.toStdString();
-    const QJsonObject line = QJsonDocument::fromJson(asFile.out.trimmed().toUtf8()).object();
-    EXPECT_EQ(line.value(QStringLiteral("file")).toString(), QStringLiteral("--json"))
-        << asFile.out.toStdString();
-    EXPECT_TRUE(line.contains(QStringLiteral("fields"))) << asFile.out.toStdString();
+    const auto swapped =
+        cli({QStringLiteral("read"), QStringLiteral("--json"), QStringLiteral("--no-save")});
+    EXPECT_EQ(swapped.exitCode, 2) << swapped.out.toStdString();
+
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const auto asFile =
+            cli({QStringLiteral("read"), QStringLiteral("--json"), QStringLiteral("--no-save"),
+                 QStringLiteral("--"), name},
+                120000);
+        EXPECT_EQ(asFile.exitCode, 0) << asFile.err.toStdString();
+        const QJsonObject line = QJsonDocument::fromJson(asFile.out.trimmed().toUtf8()).object();
+        EXPECT_EQ(line.value(QStringLiteral("file")).toString(), name)
+            << asFile.out.toStdString();
+        EXPECT_TRUE(line.contains(QStringLiteral("fields"))) << asFile.out.toStdString();
+    }
 }
